An answers file needs one line for every dialog, so a command that asks the same question twelve times needs the same line twelve times, and a miscount is hard to spot. Let a line say `repeat N ANSWER`, with N from 1 to 1000, to stand for N such answers. This should work for any answer, including `after N ACTION`. Each repetition should be told apart by name, so that a leftover one can be identified. A bad count, a missing or nested answer, and `repeat` written behind `after` should be refused with the line named. Files without `repeat` must load as before.

ReadAnswerLines walks the text with std::getline, and every line that is not blank or a comment yields exactly one pass through the loop body. That pass builds `where` and `named`, opens a string stream on the line and reads the verb. One line therefore always means one answer. A run that shows the same message box twelve times needs twelve identical lines, and whoever maintains the file has to count them by eye.

The file already has a prefix that modifies an answer: `after N` puts a number in front of an action. A `repeat N` prefix fits the same grammar and reads naturally. It also stays on one line, so the position `FILE:N` in messages keeps its meaning. A block form with an opening and a closing line would need state across lines and an error for a missing end, which is more than this need justifies.

The main question is where the repetition happens. Wrapping the loop body in a second loop would be direct, but it would push a long chain of verbs one level deeper without changing what it does. I prefer to separate two jobs that the loop head mixes today: finding the next answer in the text, and turning that answer into calls on the user. A small class, AnswerLines, takes over the first job and hands out one AnswerLine at a time. The body then only sees an answer's text, `where` and `named`, and need not know whether the answer came from a repetition.

Expanding the whole text into a vector first would look simpler, but it would change which error is raised. The present loop checks a line for a NUL byte only when it reaches that line, after the earlier lines have been handled. If all lines were split up front, a NUL byte on line 9 would be reported before a bad verb on line 2. AnswerLines::Next therefore reads a further line only once every repetition of the current one has been handed out, so the first bad line is still the one that gets reported.

The names need care. ConsoleUi keeps what each action waits for in a map keyed by its line, and UnusedAnswers returns the lines that no dialog took. If three repetitions shared one name, the map would hold a single entry for them, and a leftover could not be told from its siblings. So each repetition gets a suffix such as " (2 of 3)" after the usual name. The suffix is added only when the count is above 1, which leaves the names of ordinary lines as they are.

Take `repeat 3 box yes` on line 4 of a.txt. At present the stream is opened on the full line and the verb becomes "repeat", which the chain below probably refuses as an unknown answer. With the new reader, Next returns true three times for that line. Each time the text is "box yes" and `where` is "a.txt:4", and the names run from "a.txt:4: repeat 3 box yes (1 of 3)" to "a.txt:4: repeat 3 box yes (3 of 3)". The body reads the verb "box" each time, exactly as if the line stood there three times.

For contrast, `box yes` on its own goes through ReadLine with the count at 1. Its text is the trimmed line, `where` is "a.txt:4" and the name is "a.txt:4: box yes", which are the values the present code computes. The NUL check, the cut at CommentStart, the Trim and the skipping of empty lines keep their order and their message.

The count needs a ceiling. CommandCount accepts up to nine digits, which is harmless for a threshold that is only compared, but a repetition creates a queued answer each time. A mistyped `repeat 999999999` would fill memory before anything ran. I set the limit at 1000 in kMaxRepeats, which is far beyond what a person would plausibly script on one line. A larger number is refused with a message that states the range.

Both counts share the same digit check, so I move it into NumberUpTo, which returns 0 for anything that is not a whole number from 1 to the given maximum. Zero works as the failure value because neither caller accepts it. CommandCount passes 999999999, the largest value nine digits can hold, so it accepts and refuses the same words as now, and its message is unchanged. RepeatCount passes kMaxRepeats and has a message of its own.

Something has to follow the count. `repeat 3` alone leaves an empty rest, and `repeat 3 repeat 2 box ok` would ask for a product of counts, which could get around the limit of 1000. Both are refused by one check on the first word of the rest. The rest has to be read into a fresh local string: when the stream is already at its end, std::getline fails without touching its target, so reading straight into line_.text would leave the whole line there and the message would quote the wrong word.

The two prefixes combine in one order only. `repeat 2 after 5 click F b` works without special handling, because the text handed out is `after 5 click F b` and the body parses that as usual; both clicks then have the same threshold of five commands. The reverse, `after 5 repeat 2 click F b`, already fails today with the message that "after" takes an action, not "repeat". That is true but does not help someone who merely swapped the words, so this case gets its own message saying that "repeat" goes before "after".

Nothing has to change for the lambdas in the body that copy `named`. It becomes a reference to the current AnswerLine's member, but capturing a reference by copy copies the string it refers to, so a queued action keeps its own name after `answer` is overwritten. The `need` helper captures `where` by reference and probably is used only within one pass, during which the AnswerLine does not change.

One comment becomes inaccurate. LoadAnswers justifies its size limit by saying that an answers file holds a line per dialog, and with `repeat` a line may serve several. I adjust that comment. The limit itself and the error text for a file that is too large stay, since the argument only gets stronger when files become shorter. The syntax is described on AnswerLines, next to the code that reads it.

Tests should pin down that `repeat 3 box yes` answers three boxes with yes and that, after one box, UnusedAnswers names the repetitions (2 of 3) and (3 of 3). They should cover the counts 0, 1001, a word and a missing count, as well as a missing answer, a nested `repeat` and the swapped order with `after`. A file with a bad verb on an early line and a NUL byte on a later one should still report the early line. A repeated `file` with a quoted path would confirm that the rest of the line arrives intact.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Controls.h"
@@ -26,6 +27,10 @@
                                     {"ignore", Platform::IDIGNORE}, {"yes", Platform::IDYES},
                                     {"no", Platform::IDNO}};
 
+// The most answers that one "repeat" line stands for: each is queued, so a
+// mistyped number must not fill the memory.
+constexpr std::size_t kMaxRepeats = 1000;
+
 }  // namespace
 
 int ResultOf(const std::string& word, const std::string& where) {
@@ -54,13 +59,26 @@
 
 namespace {
 
+// The whole number from 1 to `most` (of nine digits at most) that the word
+// is; 0 when it is none.
+std::size_t NumberUpTo(const std::string& word, std::size_t most) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::size_t n = std::stoul(word);
+  return n <= most ? n : 0;
+}
+
 // A count of commands: a whole number of 1 or more.
 std::size_t CommandCount(const std::string& word, const std::string& where) {
-  if (!word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos &&
-      std::stoul(word) >= 1)
-    return std::stoul(word);
+  if (const std::size_t n = NumberUpTo(word, 999999999)) return n;
   throw std::runtime_error(where + ": \"after\" needs a number of commands of 1 or more, not \"" + Bounded(word) +
                            "\"");
+}
+
+// How often an answer is repeated: a whole number from 1 to kMaxRepeats.
+std::size_t RepeatCount(const std::string& word, const std::string& where) {
+  if (const std::size_t n = NumberUpTo(word, kMaxRepeats)) return n;
+  throw std::runtime_error(where + ": \"repeat\" needs a number from 1 to " + std::to_string(kMaxRepeats) +
+                           ", not \"" + Bounded(word) + "\"");
 }
 
 // Where the comment of an answer line starts: at its first "#" outside
@@ -74,19 +92,84 @@
   return std::string::npos;
 }
 
-// The lines of an answers file into the user (LoadAnswerText).
+// One answer of an answers file.
+struct AnswerLine {
+  std::string text;   // the answer, without a "repeat N" before it
+  std::string where;  // its line: "FILE:N"
+  std::string named;  // what it is told by: "FILE:N: ..."
+};
+
+// The answers of an answers file, one after the other. The line
+//   repeat N ANSWER
+// stands for N answers ANSWER ("after N ACTION" included). Each of them has
+// a name of its own, ending in "(2 of 3)": the user knows answers by name.
+class AnswerLines {
+ public:
+  AnswerLines(const std::string& text, std::string source) : in_(text), source_(std::move(source)) {}
+
+  // The next answer; false after the last. A line is read only once the
+  // answers before it were handed out: the first bad line is the one told.
+  bool Next(AnswerLine& answer) {
+    if (given_ == times_ && !ReadLine()) return false;
+    ++given_;
+    answer = line_;
+    if (times_ > 1) answer.named += " (" + std::to_string(given_) + " of " + std::to_string(times_) + ")";
+    return true;
+  }
+
+ private:
+  // The next line that holds an answer into line_; false at the end.
+  bool ReadLine() {
+    std::string line;
+    while (std::getline(in_, line)) {
+      line_.where = source_ + ":" + std::to_string(++number_);
+      // No text holds a NUL byte (UTF-16 does): one would cut what is told.
+      if (line.find('\0') != std::string::npos)
+        throw std::runtime_error(line_.where + ": a NUL byte, which no UTF-8 text holds: " +
+                                 Printable(Bounded(line)));
+      line = Trim(line.substr(0, CommentStart(line)));
+      if (line.empty()) continue;
+      line_.named = line_.where + ": " + Bounded(line);
+      line_.text = line;
+      given_ = 0;
+      times_ = 1;
+      std::istringstream words(line);
+      std::string first;
+      words >> first;
+      if (first == "repeat") ReadRepeat(words);
+      return true;
+    }
+    return false;
+  }
+
+  // What follows "repeat": the count and the answer.
+  void ReadRepeat(std::istringstream& words) {
+    std::string count, answer, verb;
+    words >> count;
+    times_ = RepeatCount(count, line_.where);
+    std::getline(words, answer);
+    line_.text = Trim(answer);
+    std::istringstream(line_.text) >> verb;
+    if (verb.empty() || verb == "repeat")
+      throw std::runtime_error(line_.where + ": \"repeat\" takes one other answer, not \"" + verb + "\"");
+  }
+
+  std::istringstream in_;
+  std::string source_;
+  int number_ = 0;
+  AnswerLine line_;
+  // How many answers line_ stands for, and how many were handed out.
+  std::size_t times_ = 0, given_ = 0;
+};
+
+// The answers of an answers file into the user (LoadAnswerText).
 void ReadAnswerLines(ConsoleUi& ui, const std::string& text, const std::string& source) {
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = source + ":" + std::to_string(number);
-    // No text holds a NUL byte (UTF-16 does): one would cut what is told.
-    if (line.find('\0') != std::string::npos)
-      throw std::runtime_error(where + ": a NUL byte, which no UTF-8 text holds: " + Printable(Bounded(line)));
-    line = Trim(line.substr(0, CommentStart(line)));
-    if (line.empty()) continue;
-    const std::string named = where + ": " + Bounded(line);
-    std::istringstream words(line);
+  AnswerLines lines(text, source);
+  AnswerLine answer;
+  while (lines.Next(answer)) {
+    const std::string& where = answer.where;
+    const std::string& named = answer.named;
+    std::istringstream words(answer.text);
     std::string verb, form, control;
     words >> verb;
     std::size_t after = 0;
@@ -95,6 +178,8 @@
       words >> count;
       after = CommandCount(count, where);
       words >> verb;
+      if (verb == "repeat")
+        throw std::runtime_error(where + ": \"repeat\" goes before \"after\": repeat N after N ACTION");
       if (verb != "click" && verb != "type" && verb != "check" && verb != "uncheck" && verb != "close")
         throw std::runtime_error(where + ": \"after\" takes an action (click, type, check, uncheck or close), not \"" +
                                  Bounded(verb) + "\"");
@@ -203,7 +288,8 @@
 
 void LoadAnswers(ConsoleUi& ui, const std::string& path) {
   RequireFileToRead(path, "--answers " + path);
-  // An answers file holds a line per dialog: one larger than this, or one
+  // An answers file holds a line per dialog, or one line for several alike
+  // ("repeat"): one larger than this, or one
   // that grows while it is read, is no answers file.
   constexpr std::size_t kMaxAnswersBytes = 16u << 20;
   const auto tooLarge = [&path] {
